The converter tests check the renaming of "Miscellaneous Window" only where both the short name and its first number are taken, giving "Misc. Window01". Please also cover a free short name, a free first number (including when 01 is held), and a set of pages where none has the old name. The other pages must keep their names, since users recognise pages by them.

The existing check expects page 59466 to become "Misc. Window01", because the other two pages hold "Misc. Window" and "Misc. Window00". That is the far end of the rule. It shows that the converter steps over taken names, but it does not show that the plain short form is used when it is free, or that numbering starts at 00. A converter that always appended a number, or one that began at 01, would still satisfy that expectation. The check also confirms that page 59467 keeps "Misc. Window", but it says nothing about the page that holds "Misc. Window00".

The smallest fix for that last point is one more expectation beside the 59467 one: page 59468 still answers "Misc. Window00". The remaining situations need different starting names, so I put them in a table of their own, with the names of the three pages before and after. Comparing all three names in each row means that a rename which touches the wrong page fails as well.

I could drive each row through a workspace file and Convert, but every successful conversion leaves a layout file that stops the next one, so each row would have to remove it first. Docking also has nothing to do with the names. The converter declares FinishConversion as the step that renames the page and gives every page a pane, and SetPages as the way to supply the pages when no conversion runs. Calling these two on a new converter for each row keeps the test on the naming rule. I infer from that contract that FinishConversion needs no bars to have been read first, and this is worth confirming when the test is run.

With "Miscellaneous Window", "Radio" and "Phones", the first page should end up as "Misc. Window" with no number. When the second page is "Misc. Window" instead of "Radio", the result should be "Misc. Window00". The existing expectation covers neither input, because its only outcome is 01. A third row holds "Misc. Window" and "Misc. Window01" and expects 00 again, which separates the first free number from one past the highest in use. The last row has no page with the old name and expects all three names unchanged, although "Misc. Window" is among them.

The rows set and read names through pageStore, whose entries follow the order in which the fixture adds the pages, so the table does not depend on how the page map is ordered. Each row sets all three names before the converter runs, so nothing carries over from the row before. SCOPED_TRACE names the failing row, and the message adds the position of the page. I leave the case where all two-digit numbers are used up untested, because the converter's contract does not say what happens then.

@@ -182,6 +182,7 @@
     // to 01.
     EXPECT_EQ(pages[59466]->GetName(), "Misc. Window01");
     EXPECT_EQ(pages[59467]->GetName(), "Misc. Window");
+    EXPECT_EQ(pages[59468]->GetName(), "Misc. Window00");
     // The floating page comes back at the right of the work area less an icon, an icon below its top.
     QDockWidget* floating = manager.FindPane(59467);
     EXPECT_TRUE(floating->isFloating());
@@ -273,6 +274,36 @@
     EXPECT_EQ(pages[59466]->GetName(), "Miscellaneous Window");
 }
 
+TEST_F(ConverterTest, MiscellaneousPageTakesTheShortNameOrTheFirstFreeNumber)
+{
+    // The names of the fixture's three pages, in the order they were added, before and after the
+    // renaming.
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"short form free", {"Miscellaneous Window", "Radio", "Phones"}, {"Misc. Window", "Radio", "Phones"}},
+        {"short form taken", {"Miscellaneous Window", "Misc. Window", "Phones"},
+         {"Misc. Window00", "Misc. Window", "Phones"}},
+        {"later number taken", {"Miscellaneous Window", "Misc. Window", "Misc. Window01"},
+         {"Misc. Window00", "Misc. Window", "Misc. Window01"}},
+        {"no page of the old name", {"Radio", "Misc. Window", "Phones"}, {"Radio", "Misc. Window", "Phones"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (std::size_t i = 0; i < pageStore.size(); ++i)
+            pageStore[i]->SetName(each.before[i]);
+        // Only the last step of a conversion is run, so no workspace file is needed and no
+        // layout file is left to stop the next case.
+        Ini2XtremeConverter converter(*this);
+        converter.SetPages(pages);
+        converter.FinishConversion();
+        for (std::size_t i = 0; i < pageStore.size(); ++i)
+            EXPECT_EQ(pageStore[i]->GetName(), each.after[i]) << "page at position " << i;
+    }
+}
+
 TEST_F(ConverterTest, StatusBarEndsARowAndSidesOutOfOrderAreNotPlaced)
 {
     // The status bar ends the tool bar's row, so the activity log starts a row of its own below
